Sharpen the checks for the tall-screen margins. Today a fixture opens a tall window at one size, 1080 x 2340, where one interface unit is one pixel. An inset measured in pixels would therefore pass as easily as one measured in units. The point at which a screen starts to count as tall is not pinned down either. Please cover screens just below and exactly at twice the width, tall screens at half and double the reference width, and a resize to a small tall screen. Also check that the margins leave the window's sides where they were.

The margins are promised in interface units: OpeniPhoneX insets a layer by 44 units at the top and the bottom on screens at least twice as tall as wide, and FullBleed backdrops still reach the edges. A test of that promise has to separate units from pixels, and it has to sit close to the limit where a screen becomes tall.

The present fixtures do neither. TallFixture opens its screen at 1080 x 2340. The reference width is 1080, so the scale there is 1 and 44 units are 44 pixels. The cover comment in the tall test states its expectation as 0 instead of 44 and 2340 instead of 2296, and these numbers come out the same whether the inset is scaled or not.

The limit is equally loose. 2340 / 1080 is about 2.17 and the default 1920 / 1080 is about 1.78, as the comment above TallFixture says. Any rule that switches somewhere between those two ratios would satisfy these two shapes. The header describes an integer quotient, so the switch lies exactly between 1080 x 2159, whose quotient is 1, and 1080 x 2160, whose quotient is 2.

The obvious way to cover more sizes is another fixture class per size, because GoogleTest builds a fixture through its default constructor. That would mean four more classes and four nearly identical test bodies. A value parameter fits better: GetParam is static, so the constructor of ShapeFixture can pass the width and height on to WindowFixture before any member exists. TallFixture and WideFixture stay, since their tests check things of their own.

Each ScreenShape carries the margin expected on it in pixels, with 0 meaning that no margin opens. I write that number out in the table rather than computing 44 times the scale in the test, so the expectation is readable at a glance. The same field also says what OpeniPhoneX should return and what isPhoneXDesign should hold, which saves a second flag that could contradict it.

Take 540 x 1170. Its quotient is 2, so it is tall, and fitting the width gives a scale of 540 / 1080 = 0.5. The 44 units must cover 22 pixels, so the window runs from 22 to 1148 while the cover runs from 0 to 1170. An inset of 44 raw pixels would put the lower edge at 44 and fail here, whereas at 1080 x 2340 both readings give 44.

The 2160 x 4680 screen checks the other direction: the scale is 2 and the margin is 88 pixels, so the window ends at 4592. I choose halves and doubles on purpose, because these scales are exact in floating point. The 1e-2 tolerance used by the neighbouring checks should then be enough. The test also reads ScaleFactor after Build, so a wrong scale is reported as such and not only as a displaced edge.

All four shapes are narrower than the 1080 x 1920 reference, so the side to fit is the width and the expected scale is simply the width over 1080. I leave landscape shapes out of this table, because they fit the height and would need a different expectation.

A window that is already open reaches its margins by another route than a window opened on a tall screen. The resize test therefore gets one more step, from 1080 x 1920 to 540 x 1170. The lines just before it have checked that the cover ends at 1920 on the short screen, so this step opens the margins anew at a different scale. It expects 22 and 1170 - 22 for the window, and 0 and 1170 for the cover.

The inset concerns only the top and the bottom, so the sides need a check too. I do not want to assume how wide the sample window is, so the new resize test compares the left and right edges before and after the limit is crossed. The width stays at 1080 in both states, which means that the scale does not change and any sideways movement would have to come from the margins.

That comparison needs care with the upper edge. Going from 2159 to 2160 rows makes the screen one pixel taller, while the top margin takes 44 away. The window's upper edge goes from 2159 to 2116, a drop of 43 rather than 44. The lower edge simply rises by 44. I put the arithmetic in a comment, because a bare 43 would look like a mistake.

The resize test currently holds the resize steps and the reading of corners in two lambdas, which no other test can use. I move both into small functions, ResizeScreen and EdgesOf, and let the lambdas call them. The order stays the same: AddResize for the next frame number, then PollEvents, then Build. The edges lambda still returns the lower edge first and the upper edge second, so the expectations written against it keep their meaning.

I prefer free functions to a new common base fixture. A base class would force the resize test into another suite, and its name would change for anyone who filters by it. The price is that platform and render have to be passed in, which is acceptable for two callers.

For failures to be readable, each run takes its name from the shape, such as Screens/ShapeFixture with the suffix ExactlyTwice, and PrintTo shows the size instead of the bytes of the struct. Some behaviour remains an inference from the headers: I rely on the root scaling with the screen, and on FullBleed reaching the edges at scales other than 1. Both are probably true, since the documented margins make little sense otherwise, and these are the properties the new cases pin down.

@@ -2,8 +2,8 @@
  * Checks how the interface root, its scaler and its camera follow the screen's shape, and what a
  * finished picture looks like. The fixtures differ only in screen size; a test opens a window or
  * sets up cameras and compares positions in pixels. Window edges are read only after render.Build
- * has run for the current size. The last test goes further: it draws a whole frame in software and
- * compares single pixels.
+ * has run for the current size. The margins are also checked on a list of screen shapes, one run per
+ * shape. The last test goes further: it draws a whole frame in software and compares single pixels.
  */
 #include "WindowTestSupport.h"
 #include "engine/backend/sdl/SdlFont.h"
@@ -23,6 +23,31 @@
 
 namespace
 {
+// Where a layout rectangle lies on the screen, in pixels from the left and from the bottom.
+struct ScreenEdges
+{
+    float left = 0, right = 0, lower = 0, upper = 0;
+};
+
+// Reads the layout of the last render.Build, so the current size must have been built before.
+ScreenEdges EdgesOf(const Node* node, const UILayer* root)
+{
+    // Corner 0 is the lower-left one and corner 2 the upper-right one.
+    const auto corners = node->GetComponent<RectTransform>()->WorldCorners();
+    const Vec2 lowerLeft = root->WorldToScreen(corners[0]);
+    const Vec2 upperRight = root->WorldToScreen(corners[2]);
+    return {lowerLeft.x, upperRight.x, lowerLeft.y, upperRight.y};
+}
+
+void ResizeScreen(HeadlessPlatform& platform, RenderSystem& render, int width, int height)
+{
+    // The resize is scheduled for the next frame number, so the PollEvents below delivers it.
+    // No Frame() runs, so scaler and margins must be right as soon as Build returns.
+    platform.AddResize(platform.FrameNumber() + 1, width, height);
+    platform.PollEvents();
+    render.Build(width, height);
+}
+
 // Overrides the recording OnInit, so this class logs no "OnInit" entry. margins keeps what
 // OpeniPhoneX returned at creation and does not follow later resizes; after a resize, read
 // isPhoneXDesign instead.
@@ -44,7 +69,8 @@
 };
 
 // GoogleTest builds a fixture through its default constructor, so another screen size needs a
-// class of its own. 2340 / 1080 is about 2.17, against 1.78 for the default 1920 / 1080.
+// class of its own or, as in ShapeFixture, a test parameter. 2340 / 1080 is about 2.17, against
+// 1.78 for the default 1920 / 1080.
 class TallFixture : public WindowFixture
 {
 protected:
@@ -56,6 +82,28 @@
 {
 protected:
     WideFixture() : WindowFixture(1536, 2048) {}
+};
+
+struct ScreenShape
+{
+    const char* name;
+    int width;
+    int height;
+    // The height of each margin in pixels; 0 where the screen is too short to get any.
+    float margin;
+};
+
+// GoogleTest finds this by name and shows the size instead of the bytes of the struct.
+void PrintTo(const ScreenShape& shape, std::ostream* out)
+{
+    *out << shape.width << " x " << shape.height;
+}
+
+// Opens the screen at the size of the test's parameter.
+class ShapeFixture : public WindowFixture, public ::testing::WithParamInterface<ScreenShape>
+{
+protected:
+    ShapeFixture() : WindowFixture(GetParam().width, GetParam().height) {}
 };
 } // namespace
 
@@ -95,6 +143,33 @@
     EXPECT_NEAR(root->WorldToScreen(cover[2]).y, 2340, 1e-2);
 }
 
+// The margins are 44 interface units, which are 44 pixels only on a screen 1080 pixels wide.
+TEST_P(ShapeFixture, MarginsStartAtTwiceTheWidthAndScaleWithTheInterface)
+{
+    const ScreenShape& shape = GetParam();
+    auto* tall = Manager().ShowWindow<Panel_Tall>();
+    EXPECT_EQ(tall->margins, shape.margin > 0);
+    EXPECT_EQ(tall->isPhoneXDesign, shape.margin > 0);
+    render.Build(shape.width, shape.height);
+    const UILayer* root = Manager().RootLayer();
+    // Every shape in the list is narrower than the reference, so the width sets the scale.
+    EXPECT_NEAR(root->ScaleFactor(), shape.width / 1080.0f, 1e-4);
+    const ScreenEdges window = EdgesOf(tall->GetNode(), root);
+    EXPECT_NEAR(window.lower, shape.margin, 1e-2);
+    EXPECT_NEAR(window.upper, shape.height - shape.margin, 1e-2);
+    const ScreenEdges cover = EdgesOf(tall->GetNode()->Find("Cover"), root);
+    EXPECT_NEAR(cover.lower, 0, 1e-2);
+    EXPECT_NEAR(cover.upper, shape.height, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShapeFixture,
+                         ::testing::Values(ScreenShape{"JustUnderTwice", 1080, 2159, 0},
+                                           ScreenShape{"ExactlyTwice", 1080, 2160, 44},
+                                           ScreenShape{"HalfScale", 540, 1170, 22},
+                                           ScreenShape{"DoubleScale", 2160, 4680, 88}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info)
+                         { return std::string(info.param.name); });
+
 TEST_F(WideFixture, WideScreensFitTheReferenceHeight)
 {
     Manager();
@@ -110,22 +185,14 @@
 {
     auto* tall = Manager().ShowWindow<Panel_Tall>();
     const CanvasScaler* scaler = Manager().UIRoot()->GetComponent<CanvasScaler>();
-    auto resize = [&](int width, int height)
-    {
-        // The resize is scheduled for the next frame number, so the PollEvents below delivers it.
-        // No Frame() runs, so scaler and margins must be right as soon as Build returns.
-        platform->AddResize(platform->FrameNumber() + 1, width, height);
-        platform->PollEvents();
-        render.Build(width, height);
-    };
+    auto resize = [&](int width, int height) { ResizeScreen(*platform, render, width, height); };
     // A null path means the window itself. The pair holds the lower edge first, then the upper
     // one, in pixels from the bottom.
     auto edges = [&](const char* path)
     {
         Node* node = path ? tall->GetNode()->Find(path) : tall->GetNode();
-        const auto corners = node->GetComponent<RectTransform>()->WorldCorners();
-        const UILayer* root = Manager().RootLayer();
-        return std::pair{root->WorldToScreen(corners[0]).y, root->WorldToScreen(corners[2]).y};
+        const ScreenEdges found = EdgesOf(node, Manager().RootLayer());
+        return std::pair{found.lower, found.upper};
     };
 
     resize(1920, 1080);
@@ -148,6 +215,30 @@
     EXPECT_NEAR(edges(nullptr).second, 1920, 1e-2);
     EXPECT_NEAR(edges("Cover").first, 0, 1e-2);
     EXPECT_NEAR(edges("Cover").second, 1920, 1e-2);
+
+    // Half the reference width halves the scale, so the 44 units now open as 22 pixels.
+    resize(540, 1170);
+    EXPECT_TRUE(tall->isPhoneXDesign);
+    EXPECT_NEAR(edges(nullptr).first, 22, 1e-2);
+    EXPECT_NEAR(edges(nullptr).second, 1170 - 22, 1e-2);
+    EXPECT_NEAR(edges("Cover").first, 0, 1e-2);
+    EXPECT_NEAR(edges("Cover").second, 1170, 1e-2);
+}
+
+TEST_F(WindowFixture, MarginsOpenedByOneMoreRowLeaveTheSidesAlone)
+{
+    auto* tall = Manager().ShowWindow<Panel_Tall>();
+    ResizeScreen(*platform, render, 1080, 2159);
+    EXPECT_FALSE(tall->isPhoneXDesign);
+    const ScreenEdges before = EdgesOf(tall->GetNode(), Manager().RootLayer());
+    ResizeScreen(*platform, render, 1080, 2160);
+    EXPECT_TRUE(tall->isPhoneXDesign);
+    const ScreenEdges after = EdgesOf(tall->GetNode(), Manager().RootLayer());
+    EXPECT_NEAR(after.left, before.left, 1e-2);
+    EXPECT_NEAR(after.right, before.right, 1e-2);
+    EXPECT_NEAR(after.lower - before.lower, 44, 1e-2);
+    // The screen itself grew by one row, so the upper edge sinks from 2159 to 2160 - 44 = 2116.
+    EXPECT_NEAR(before.upper - after.upper, 43, 1e-2);
 }
 
 TEST_F(WindowFixture, AdapterRefusesOtherScalingModes)
